When a request in the font choice test fails, the message gives only its index, so a maintainer has to count rows to learn what was asked. The message should also state the family or generic name, size, stretch, style, variant and weight, precisely enough to tell 12.0000005 from 12.

The table should also gain these requests: an italic one for family I at its own weight and at weight 400, small-caps V at weight 700, lowercase v, family S at sizes 10 and 12, and generic serif at weight 700 and with small-caps. What the existing requests expect stays as it is.

The loop in the Choice test passes each Request to svg_get_font and compares the id of the chosen face with r.chosen. On failure it appends only "request " and the value of &r - requests. That index identifies the row, but it says nothing about the row's content. Anyone reading a failure has to open the table and count initializers, one of which shares a line with a comment, and then add the default members by hand. The more rows the table has, the worse this gets, so I want the better message in place along with the new rows.

The smallest fitting place for the description is Request itself, because it already holds every argument of the call except the parser. Request is local to the test, so it cannot define a friend operator<< in its body, and moving it to namespace scope only for printing seems excessive. A const member function that returns a std::string works in a local struct. It also leaves Request an aggregate, so the designated and the positional initializers both stay valid. I include sstream and string directly, since the file now uses both in its own right.

The keyword members are int32_t ids, and printing them as numbers would help nobody. svg_get_keyword_text turns an id into its text and returns null only for a number that is no id. Every id in the table is an SVG_KW_ constant, so streaming the result is safe. When family is null, the description gives the generic keyword instead. A request with both a family and a generic name would show only the family, but no row I add sets both.

The size needs care. A stream prints six significant digits by default, so 12.0000005 would appear as 12 and the message would hide the very thing that row is about. With a precision of 10 it prints as 12.0000005, while 10 and 12.1 still print as 10 and 12.1. If the S row with size 12.0000005 fails today, the message ends with the word request and a number. With the new lines the number is followed by: family 'S', size 12.0000005, stretch normal, style normal, variant normal, weight 400. The last word assumes that the text of SVG_KW_400 is 400, which is probably so.

I keep the index in front of the description. It still helps when two rows differ only in the expected face, and it costs nothing. The two rows I add for family I shift the index of the rows after them, but nothing depends on a particular index, because it is computed from the row's address.

For family I, the rows around the new ones ask for a condensed face in oblique, which finds i, and in normal, which finds nothing. No row there asks for italic itself. I add that request at weight 900, and again at weight 400. The second should still find i, because the selection accepts any weight in a second pass when no face of the wanted weight fits. The same rule covers small-caps V: at the default weight of 400 the table expects v, and at 700 I expect v as well. Lowercase v with the same variant has to give "(empty)", because family names are compared with their case.

The two plain S rows use size 10, which is the default, and size 12 exactly. The nearby rows only reach 12 through 12.0000005 or change the style, so a fault in the ordinary match would be harder to recognise from them. For the generic serif, a bold request should give a, and a small-caps request should give "(empty)". Both rest on a being a bold serif face without small-caps in the test's document, which is worth checking against its markup.

What the test should pin down is therefore the chosen id for each of these eight requests. I add no check for the wording of the description, because it only appears when a comparison fails. The comparison itself stays as it is, and so do the expected ids of the present rows.

@@ -1,5 +1,7 @@
 // Font families, the fonts of a document, their names and the choice among them.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "svg/parser/svg_parser.h"
 #include "tests/support/cases.h"
@@ -72,6 +74,22 @@
     int32_t stretch = SVG_KW_normal, style = SVG_KW_normal, variant = SVG_KW_normal,
             weight = SVG_KW_400;
     const char *chosen = "(empty)";
+
+    // What is asked for, in words, for the message of a failure.
+    std::string text() const {
+      std::ostringstream words;
+      words.precision(10); // tells 12.0000005 from 12
+      if (family)
+        words << "family '" << family << "'";
+      else
+        words << "generic " << svg_get_keyword_text(generic);
+      words << ", size " << size;
+      words << ", stretch " << svg_get_keyword_text(stretch);
+      words << ", style " << svg_get_keyword_text(style);
+      words << ", variant " << svg_get_keyword_text(variant);
+      words << ", weight " << svg_get_keyword_text(weight);
+      return words.str();
+    }
   };
   // Family match is case-sensitive, and serif as a family text finds nothing, while the generic
   // serif finds a. An italic face serves an oblique request but not a normal one. Size 12 accepts
@@ -90,18 +108,34 @@
       {.family = "I"},
       {"I", 0, 10, SVG_KW_condensed, SVG_KW_oblique, SVG_KW_normal, SVG_KW_900, "i"},
       {"I", 0, 10, SVG_KW_condensed, SVG_KW_normal, SVG_KW_normal, SVG_KW_900},
+      // Just what the face offers, and the same but for the weight.
+      {.family = "I",
+       .stretch = SVG_KW_condensed,
+       .style = SVG_KW_italic,
+       .weight = SVG_KW_900,
+       .chosen = "i"},
+      {.family = "I", .stretch = SVG_KW_condensed, .style = SVG_KW_italic, .chosen = "i"},
       {.family = "S", .size = 12.0000005, .chosen = "s"},
       {.family = "S", .size = 12.1},
       {.family = "S", .style = SVG_KW_italic, .chosen = "s"},
       {.family = "V"},
-      {.family = "V", .variant = SVG_KW_small_caps, .chosen = "v"}};
-  // The index &r - requests names the failing request.
+      {.family = "V", .variant = SVG_KW_small_caps, .chosen = "v"},
+      // Another weight still finds the only face of a family, another case of its name does not.
+      {.family = "V", .variant = SVG_KW_small_caps, .weight = SVG_KW_700, .chosen = "v"},
+      {.family = "v", .variant = SVG_KW_small_caps},
+      // Both sizes of the list, as they are written there.
+      {.family = "S", .chosen = "s"},
+      {.family = "S", .size = 12, .chosen = "s"},
+      // A generic name finds the bold face, too, but none for small capitals.
+      {.family = nullptr, .generic = SVG_KW_serif, .weight = SVG_KW_700, .chosen = "a"},
+      {.family = nullptr, .generic = SVG_KW_serif, .variant = SVG_KW_small_caps}};
+  // The index &r - requests and the words after it name the failing request.
   for (const Request &r : requests)
     EXPECT_STREQ(
         svg_find_href_id(document.parser, svg_get_font(document.parser, r.family, r.generic, r.size,
                                                        r.stretch, r.style, r.variant, r.weight)),
         r.chosen)
-        << "request " << &r - requests;
+        << "request " << &r - requests << ": " << r.text();
 }
 
 TEST(Fonts, UnicodeRanges) {
